The streaming tests that play audio use mono, where a sample and a frame are the same thing. A reader that moves the fade gain once per sample, or counts its leftover in samples, would pass them and still go wrong on stereo music. We want stereo covered: reads that split a block keep both channels in place, a looping stream repeats without a gap or swapped sides, and fade-in and fade-out apply one gain to both samples of a frame over the full length. The existing mono checks must stay as strict as they are.

The streaming service promises interleaved 16-bit frames, and the channel count is a parameter of Open. The tests that actually play something use one channel, though. With one channel, frame index, sample index and buffer offset are the same number, so any confusion between them stays hidden. Music is usually stereo, so the most common real use is probably the one the tests say least about.

The gain model shows the limitation. StreamGainModel::Next takes one sample, scales it and moves the gain in the same call. That is right for mono, where each frame has one sample. For stereo it cannot state the correct expectation, because the second sample of a frame would already take the gain of the following frame.

Take a fade-in of half a second at 32768 Hz, which is 16384 frames with a step of 1/16384, on a source with 20001 on the left and -30001 on the right. If a stereo test called the present Next once per sample, the left sample of frame 8192 would come after 16384 steps. The gain would then already be 1, and the model would expect 20001 and -30001. The right answer halfway through is a gain of one half, so 10000.5 rounds to 10001 and -15000.5 rounds to -15001.

So I separate the two actions. Scale gives a sample under the present gain without changing anything, and Advance moves the gain on by one frame, with the same comparison and the same snap to the target as now. Next stays and calls Scale, then Advance, then returns the scaled value. For a mono caller the order of operations is the same as before, so the existing exact comparisons expect the same values.

I consider giving Next a channel count and letting it count calls until a frame is complete. That hides state in the model and makes it easy to call it out of step. Keeping one model per channel would also work, since each would step once per frame. However, it would not say outright that both samples share a single gain, and that is the rule I want the test to express.

For the fades I choose 32768 Hz and half a second rather than 44100 Hz and one second. The step is then a power of two, so the summed gain is exact at every frame and reaches its target precisely after frame 16383. With 1/44100 the sum gathers rounding error, and it could need one more frame to arrive. An exact end lets the tests state fixed values at the start, the middle and the end without a tolerance.

The levels 20001 and -30001 are chosen on purpose. Both are odd, so the halfway frame meets a half in each direction of rounding. They differ in sign and size, so swapped sides or one channel copied into both would show at once. The comparison loop reports the side and the frame number, which makes a failure easy to place.

The leftover test uses a ramp whose frames are (1, -1), (2, -2) and so on. The first read takes 255 frames, one short of a block, so a single frame of two samples stays behind. The next read asks for two frames, so it has to take that leftover frame and then the first frame of the next block.

Suppose a reader kept its leftover offset in samples and resumed at sample 255 of the block instead of sample 510. It would deliver -128 and 129, which are the right half of one frame and the left half of the next. The correct frame at that place is (256, -256). In mono the two offsets coincide, so the same mistake would go unseen. I also check that the first read leaves the sample just after its 510 alone, which catches a reader that writes past the requested frames.

The marker for unwritten samples needs some care. The -7 that suits a positive ramp is an ordinary value here, because the right side of frame 6 holds it. I use 1001 instead, since a ramp of 1000 frames reaches at most 1000 in magnitude and the silence after it is 0. The thread is stopped right after the open, so the prefill of kStreamPrefillFrames is all there is to read. The counts are therefore exact, and a further read gives 0.

The loop test reads 30000 stereo frames, which is more than the 22272 prefilled ones, so the thread has to refill meanwhile. The source has 1000 frames, and 1000 is not a multiple of 256, so the loop point falls inside a block. A loop that lost or repeated a single sample would exchange the sides from there on, and the sign check would catch it at the first affected frame.

For the fade-in, the test reads 17000 frames in pieces of 700, so the reads line up with neither the blocks nor the fade. Besides the frame-by-frame comparison it checks that frame 0 is silent on both sides. Per-sample stepping would already give -2 on the right there, because -30001/16384 is about -1.83. Frame 16384 must then have the full level on both sides.

For the fade-out, I first read exactly 16384 frames. The gain is still above 0 for each of them, so the thread has no reason to remove the stream before they are delivered. The last frame has a gain of 1/16384 and so holds 1 and -2. After that I read a few frames more, as the mixer would. Their count stays open because the thread may already have emptied the slot, but whatever does arrive must be silent, and the handle must become invalid soon afterwards.

I open stereo files with two channels and leave out a mono file opened as stereo. How a missing channel is filled belongs to the sample conversion rather than to streaming, and it would need checking there first. What these tests pin down is that counts are in frames, that both sides keep their places across blocks and loops, and that one gain covers a whole frame.

@@ -38,7 +38,18 @@
     // the tests compare exactly and the two ways round differently.
     int16_t Next(int16_t sample)
     {
-        const int16_t out = StreamScaledModel(sample, gain);
+        const int16_t out = Scale(sample);
+        Advance();
+        return out;
+    }
+
+    // One sample of the present frame. With several channels every sample of the frame goes through
+    // here before the gain moves.
+    int16_t Scale(int16_t sample) const { return StreamScaledModel(sample, gain); }
+
+    // Moves the gain on by one frame, whatever the number of channels.
+    void Advance()
+    {
         if (step != 0) {
             gain += step;
             // The comparison turns with the direction of the fade. Setting the gain to the target
@@ -48,9 +59,47 @@
                 step = 0;
             }
         }
-        return out;
     }
 };
+
+// The stereo fades last half a second at 32768 Hz, which is 16384 frames. The step is then a power
+// of two, so the summed gain is exact and meets its target right after the last of them.
+constexpr int32_t kStereoFadeRate = 32768;
+constexpr int32_t kStereoFadeFrames = 16384;
+// Odd, so that half the gain gives halves, and unlike each other, so that swapped sides show.
+constexpr int16_t kStereoLeft = 20001;
+constexpr int16_t kStereoRight = -30001;
+
+// Stereo frames (1, -1), (2, -2), ...: the sign tells the side, the magnitude the frame.
+Ref<Stream> StereoRampSource(int32_t frames)
+{
+    std::vector<int16_t> samples;
+    for (int16_t value : CountingRamp(frames)) {
+        samples.push_back(value);
+        samples.push_back(int16_t(-value));
+    }
+    return SourceOf(WavOf(samples, 2, 44100));
+}
+
+Ref<Stream> StereoLevelSource()
+{
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < 1000; ++i) {
+        samples.push_back(kStereoLeft);
+        samples.push_back(kStereoRight);
+    }
+    return SourceOf(WavOf(samples, 2, kStereoFadeRate));
+}
+
+// Both samples of a frame share one gain, which moves once per frame.
+void ExpectStereoGains(const std::vector<int16_t>& samples, StreamGainModel model)
+{
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        ASSERT_EQ(samples[i], model.Scale(kStereoLeft)) << "left " << i / 2;
+        ASSERT_EQ(samples[i + 1], model.Scale(kStereoRight)) << "right " << i / 2;
+        model.Advance();
+    }
+}
 
 // Removal happens on the streaming thread, so this polls, for about 10 seconds at the longest
 // (5000 times 2 ms). The loop can end for two reasons, hence the last question to IsValid.
@@ -240,6 +289,30 @@
     EXPECT_TRUE(streaming.IsValid(handle));               // no thread: nobody removes it
 }
 
+// Counts are in frames: a stereo leftover of one frame is two samples.
+TEST(MusicStreaming, StereoLeftoversKeepFramesWhole)
+{
+    MusicStreaming streaming;
+    ASSERT_GE(streaming.Open(StereoRampSource(1000), 2, false, 0, 1, kStreamMusic), 0);
+    streaming.StopThread();
+
+    // 1001 is in neither the ramp nor the silence; -7 would be the right side of a frame.
+    std::vector<int16_t> out(size_t(2 * kStreamPrefillFrames), 1001);
+    StreamInfo info;
+    ASSERT_EQ(streaming.ReadStream(0, out.data(), 255, info), 255);
+    EXPECT_EQ(out[510], 1001);                            // nothing past the frames asked for
+    // The leftover frame and the first one of the next block.
+    ASSERT_EQ(streaming.ReadStream(0, out.data() + 2 * 255, 2, info), 2);
+    ASSERT_EQ(streaming.ReadStream(0, out.data() + 2 * 257, kStreamPrefillFrames - 257, info),
+              kStreamPrefillFrames - 257);
+    for (int32_t i = 0; i < kStreamPrefillFrames; ++i) {
+        const int32_t expected = i < 1000 ? i + 1 : 0;
+        ASSERT_EQ(out[size_t(2 * i)], expected) << "left " << i;
+        ASSERT_EQ(out[size_t(2 * i + 1)], -expected) << "right " << i;
+    }
+    EXPECT_EQ(streaming.ReadStream(0, out.data(), 10, info), 0);
+}
+
 // The source ends in the fourth block, but the silence queued behind it counts as well: the stream
 // stays until the full prefill has been read.
 TEST(MusicStreaming, EndedStreamIsRemovedOnceEveryBlockIsRead)
@@ -281,6 +354,19 @@
     ASSERT_EQ(frames.size(), 50000u);
     for (size_t i = 0; i < frames.size(); ++i)
         ASSERT_EQ(frames[i], int16_t(i % 1000 + 1)) << i;
+}
+
+// A sample lost or repeated at the loop point would swap the sides from there on.
+TEST(MusicStreaming, StereoLoopKeepsItsSides)
+{
+    MusicStreaming streaming;
+    ASSERT_GE(streaming.Open(StereoRampSource(1000), 2, true, 0, 1, kStreamMusic), 0);
+    const std::vector<int16_t> samples = ReadFrames(streaming, 0, 30000, 2);
+    ASSERT_EQ(samples.size(), 60000u);
+    for (int32_t i = 0; i < 30000; ++i) {
+        ASSERT_EQ(samples[size_t(2 * i)], i % 1000 + 1) << "left " << i;
+        ASSERT_EQ(samples[size_t(2 * i + 1)], -(i % 1000 + 1)) << "right " << i;
+    }
 }
 
 TEST(MusicStreaming, FadeInRampsOverItsLength)
@@ -299,6 +385,23 @@
     EXPECT_EQ(frames[0], 0);
     EXPECT_NEAR(frames[22050], 10000, 2);
     EXPECT_EQ(frames[44100], 20001);
+}
+
+TEST(MusicStreaming, StereoFadeInMovesOncePerFrame)
+{
+    MusicStreaming streaming;
+    ASSERT_TRUE(streaming.SetSampleRate(kStereoFadeRate));
+    ASSERT_GE(streaming.Open(StereoLevelSource(), 2, true, 0.5f, 1, kStreamMusic), 0);
+    const std::vector<int16_t> samples = ReadFrames(streaming, 0, 17000, 2, 700);
+    ASSERT_EQ(samples.size(), 34000u);
+    ExpectStereoGains(samples, StreamGainModel{0, 1, 1.0 / kStereoFadeFrames});
+    // Without the model: silence, half the level halfway, the full level after the fade.
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[1], 0);
+    EXPECT_EQ(samples[kStereoFadeFrames], 10001);         // frame 8192: 10000.5
+    EXPECT_EQ(samples[kStereoFadeFrames + 1], -15001);    // -15000.5
+    EXPECT_EQ(samples[2 * kStereoFadeFrames], kStereoLeft);
+    EXPECT_EQ(samples[2 * kStereoFadeFrames + 1], kStereoRight);
 }
 
 // Steps of 1/64 at 32768 Hz: exact gains that meet halves, which round away from zero.
@@ -351,3 +454,26 @@
     StreamInfo info;
     EXPECT_EQ(streaming.ReadStream(0, out, 4, info), 0);
 }
+
+TEST(MusicStreaming, StereoFadeOutLastsItsFullLength)
+{
+    MusicStreaming streaming;
+    ASSERT_TRUE(streaming.SetSampleRate(kStereoFadeRate));
+    const int32_t handle = streaming.Open(StereoLevelSource(), 2, true, 0, 1, kStreamMusic);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(streaming.Close(handle, 0.5f));
+    // The gain is above 0 for each of these frames, so the stream cannot go before they are read.
+    const std::vector<int16_t> samples = ReadFrames(streaming, 0, kStereoFadeFrames, 2, 700);
+    ASSERT_EQ(samples.size(), size_t(2 * kStereoFadeFrames));
+    ExpectStereoGains(samples, StreamGainModel{1, 0, -1.0 / kStereoFadeFrames});
+    EXPECT_EQ(samples[samples.size() - 2], 1);            // 20001 / 16384 = 1.22
+    EXPECT_EQ(samples[samples.size() - 1], -2);           // -30001 / 16384 = -1.83
+    // Reads on as the mixer would. The thread may have removed the stream by now, so the count is
+    // open, but whatever comes is silent.
+    int16_t rest[2 * 16];
+    StreamInfo info;
+    const int32_t got = streaming.ReadStream(0, rest, 16, info);
+    for (int32_t i = 0; i < 2 * got; ++i)
+        EXPECT_EQ(rest[i], 0) << i;
+    EXPECT_TRUE(WaitUntilStreamInvalid(streaming, handle));
+}
